The round-trip test compares only what describe returns, the baskets and objects, between the original and the saved file. If the first save loses the sender, a MODELS entry, ALIAS or OIDSPACES, the second save loses it as well, so the two saved files still match byte for byte and the test passes. The test should also compare the transfer format and these header parts. Separate cases should cover a 2.3 header set through the API, with characters that need escaping, and how the model list and ALIAS behave when a file is saved in the other format.

The round-trip test makes two comparisons. It compares describe(a) with describe(b), and it compares the bytes of the first and second saved files. The support header says that describe covers every basket and object of a file, so nothing in the first comparison looks at the header section.

The byte comparison does not close that gap, because both of its inputs come from yox_save. Suppose the writer drops the ALIAS of a 2.3 file. The first save lacks it, b is read from a copy of that save and has nothing to write, and the second save lacks it too. The files are equal and the loss goes unnoticed, so the header has to be compared between a, before its save, and b.

I describe the header as text, the same way the trees are handled. describeHeader returns the format and the sender, and for a 2.3 file also the model entries, the ALIAS and the OIDSPACES. A text with one line per item lets the existing excerpt logic locate a header difference as well as a tree difference. Separate EXPECT_EQ calls for each getter would also work, but the model list would need its own loop over two files.

Since two texts now need the same treatment, the search for the first difference moves into expectSameText. Its logic stays as it is: find the first differing index, go back to the start of that line, and show 200 characters of each side. The message names what differs through a parameter, so trees still fail with "the trees differ at" and headers fail with "the headers differ at".

Here is an example. The original is a 2.3 file with sender "s", and the save loses that sender. Under the present lines the object trees are equal, both saves lack the sender, and the test passes. Under the new lines the first text starts with "format 2.3", a newline and "sender s", while the second has "sender " followed directly by a newline. The first difference is at index 18, the preceding newline is at index 10, and both excerpts start at index 11, which is the start of the sender line.

Some header differences are legitimate, and the comparison must not fail on them. yox.h documents that an absent version or URI of a model is written as an empty text. A NULL in the original can therefore come back as an empty string. orEmpty maps both to the same text, and I use it for the sender, the model entries, the ALIAS and the OIDSPACES.

The model list needs one more exception. When a 2.3 file with an empty list is saved, the writer fills the list from the topics of the baskets. The saved file then has entries that the original never had, and that is the documented behaviour. The test therefore asks whether the original has any entries before the save, and it passes the answer to describeHeader for both files. An original with a list is compared entry by entry, and an original without one leaves the entries out on both sides.

For a 2.2 file I stop after the format and the sender. The header documentation says that 2.2 output has no model list and that 2.2 files skip ALIAS and OIDSPACES, so comparing them there would test something the format does not carry. I use yox_getheadformat rather than yox_getheadversion for the decision, because a file in the 2.2 namespace may carry VERSION="2.3" and is still written as 2.2.

The test data alone is not enough, since I cannot be sure that those files contain ALIAS content or awkward characters in a model's version. One new case therefore sets a whole 2.3 header through the API, saves it, opens the file again and reads each part back. The version and the URI of the first model contain an ampersand, angle brackets, quotes, a carriage return, a tab and a line feed. These are attribute values, where a parser changes the bare control characters unless they are written as character references.

The version and the URI get different texts in that case, because with equal texts a mix-up of the two attributes would pass. The second model has neither, which pins down that absent texts read back as empty and that the order of the entries is kept. I add no basket to this file, so the case depends on the header alone.

For ALIAS and OIDSPACES this case checks that a distinctive value is present in the content rather than comparing the whole markup. The value "M.T.Old" occurs only in the ALIAS and "M.Oid" only in the OIDSPACES, so losing or swapping them is detected. A full comparison would also fix how an empty element is spelled, and that is not what this case is about. The round-trip test still compares the complete content for 2.3 files from the test data.

The other new case covers the change of format. It reads a small 2.2 document with one basket of topic M.T, sets the version to "2.3" and saves to a second path. The reopened file should have format "2.3" and exactly one model, M, because the original list is empty. That file then gets an ALIAS, is set to "2.2" and is saved to a third path. Reopened, it should have format "2.2", no models and no ALIAS content, while the sender "s" is kept through both steps.

I use yox_saveas in that case because it leaves the file's own path alone, so the three documents stay side by side in the temporary directory, which is kept when a test fails. Setting the version is checked with ASSERT_EQ against YOX_OK, since the later expectations mean nothing if the format did not change.

No existing check is weakened. The round-trip test still compares the trees and the bytes of the two saves. The comments at the top and above the RoundTrip class need to mention the headers, since they describe what is compared. The library itself does not change, and every new expectation rests on behaviour that yox.h documents or that follows from the saves succeeding without reports.

@@ -1,5 +1,5 @@
-// Open, save, open the saved file, save again: the saved files are byte-identical and the
-// object trees read from the original and from the saved file are equal.
+// Open, save, open the saved file, save again: the saved files are byte-identical, and the
+// headers and object trees read from the original and from the saved file are equal.
 #include "roundtrip_support.h"
 
 #include <algorithm>
@@ -10,13 +10,46 @@
 
 namespace {
 
-// Sends transfer files through the library and checks what comes back: files from the test data, a
-// text full of characters that need escaping, and a generated document big enough to cause several
-// progress reports. Each test works in a temporary directory, and a file record gets its model
-// through yox_setmodel before it is saved. For the test data the model comes from the file itself,
-// so no class or attribute should be left out by the save. Trees are compared as text from
-// describe, saved files byte by byte.
+// Sends transfer files through the library and checks what comes back: files from the test data,
+// headers of both transfer formats, a text full of characters that need escaping, and a generated
+// document big enough to cause several progress reports. Each test works in a temporary directory,
+// and a file record gets its model through yox_setmodel before it is saved. For the test data the
+// model comes from the file itself, so no class or attribute should be left out by the save. Trees
+// are compared as text from describe, headers as text from describeHeader, saved files byte by
+// byte.
 class RoundTrip : public LibraryTest, public ::testing::WithParamInterface<std::string> {};
+
+// An absent header text may be written as an empty one, so the two count as equal.
+std::string orEmpty(const char *s) { return s ? s : ""; }
+
+// Describes the header of a file as text, one item after the other. The model list, ALIAS and
+// OIDSPACES belong to format 2.3 only; withModels = false leaves the model list out there too.
+std::string describeHeader(yox_file f, bool withModels) {
+    const std::string format = str(yox_getheadformat(f));
+    std::string out = "format " + format + "\nsender " + orEmpty(yox_getheadsender(f)) + "\n";
+    if (format != "2.3") return out;
+    for (int i = 0; withModels && i < yox_getheadmodelcount(f); ++i)
+        out += "model " + orEmpty(yox_getheadmodelname(f, i)) + ", " +
+               orEmpty(yox_getheadmodelversion(f, i)) + ", " +
+               orEmpty(yox_getheadmodeluri(f, i)) + "\n";
+    out += "alias " + orEmpty(yox_getheadalias(f)) + "\n";
+    out += "oidspaces " + orEmpty(yox_getheadoidspaces(f)) + "\n";
+    return out;
+}
+
+// Fails with an excerpt of both texts, from the line of the first difference on.
+void expectSameText(const std::string &what, const std::string &before, const std::string &after) {
+    if (after == before) return;
+    std::size_t i = 0;
+    while (i < after.size() && i < before.size() && after[i] == before[i]) ++i;
+    // Searching from i - 1 finds the start of the line that holds the first difference. For
+    // "ab\ncd" against "ab\ncx", i is 4, the newline is at 2 and both excerpts start at 3. The
+    // test for 0 keeps i - 1 from wrapping round.
+    std::size_t from = before.rfind('\n', i == 0 ? 0 : i - 1);
+    from = from == std::string::npos ? 0 : from + 1;
+    ADD_FAILURE() << "the " << what << " differ at:\n  original: " << before.substr(from, 200)
+                  << "\n  saved:    " << after.substr(from, 200);
+}
 
 TEST_P(RoundTrip, SavedFileReadsBackToTheSameTreeAndSavesIdentically) {
     std::string dir = tempDir("roundtrip-" + GetParam());
@@ -29,6 +62,10 @@
     FileRef a(yox_open(first.c_str(), 0, nullptr));
     ASSERT_NE(a.h, nullptr);
     std::string before = describe(a);
+    // Saving in format 2.3 fills an empty model list, so the lists are compared only when the
+    // original has one.
+    const bool withModels = yox_getheadmodelcount(a) > 0;
+    std::string headerBefore = describeHeader(a, withModels);
     // Reports from opening the original are dropped here; the checks below count only those of the
     // save and of reading the saved file.
     errors->clear();
@@ -43,18 +80,8 @@
     writeFile(second, readFile(first));
     FileRef b(yox_open(second.c_str(), 0, nullptr));
     EXPECT_TRUE(errors->messages().empty()) << errors->messages()[0];
-    std::string after = describe(b);
-    if (after != before) {
-        std::size_t i = 0;
-        while (i < after.size() && i < before.size() && after[i] == before[i]) ++i;
-        // Searching from i - 1 finds the start of the line that holds the first difference. For
-        // "ab\ncd" against "ab\ncx", i is 4, the newline is at 2 and both excerpts start at 3. The
-        // test for 0 keeps i - 1 from wrapping round.
-        std::size_t from = before.rfind('\n', i == 0 ? 0 : i - 1);
-        from = from == std::string::npos ? 0 : from + 1;
-        ADD_FAILURE() << "the trees differ at:\n  original: " << before.substr(from, 200)
-                      << "\n  saved:    " << after.substr(from, 200);
-    }
+    expectSameText("headers", headerBefore, describeHeader(b, withModels));
+    expectSameText("trees", before, describe(b));
     yox_setmodel(b, model);
     ASSERT_EQ(yox_save(b), 0);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
@@ -78,6 +105,39 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+TEST_F(LibraryTest, HeaderListsFollowTheFormatOfTheSavedFile) {
+    std::string dir = tempDir("header-formats");
+    std::string source = dir + "/source.xtf", as23 = dir + "/as23.xtf", as22 = dir + "/as22.xtf";
+    writeFile(source,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TRANSFER "
+              "xmlns=\"http://www.interlis.ch/INTERLIS2.2\"><HEADERSECTION VERSION=\"2.2\" "
+              "SENDER=\"s\"/><DATASECTION><M.T BID=\"x1\"><M.T.C TID=\"x2\"><Name>n</Name>"
+              "</M.T.C></M.T></DATASECTION></TRANSFER>\n");
+    BasketRef m(buildModel({{"M.T.C", {"Name"}}}));
+    FileRef a(yox_open(source.c_str(), 0, nullptr));
+    yox_setmodel(a, m);
+    ASSERT_EQ(yox_setheadversion(a, "2.3"), YOX_OK);
+    ASSERT_EQ(yox_saveas(a, as23.c_str()), 0);
+
+    // The source has no model list, so the save lists the model of the basket's topic.
+    FileRef b(yox_open(as23.c_str(), 0, nullptr));
+    EXPECT_EQ(str(yox_getheadformat(b)), "2.3");
+    EXPECT_EQ(str(yox_getheadsender(b)), "s");
+    ASSERT_EQ(yox_getheadmodelcount(b), 1);
+    EXPECT_EQ(str(yox_getheadmodelname(b, 0)), "M");
+
+    // Format 2.2 carries neither the list nor the content of ALIAS.
+    yox_setheadalias(b, "<ENTRIES FOR=\"M\"/>");
+    yox_setmodel(b, m);
+    ASSERT_EQ(yox_setheadversion(b, "2.2"), YOX_OK);
+    ASSERT_EQ(yox_saveas(b, as22.c_str()), 0);
+    FileRef c(yox_open(as22.c_str(), 0, nullptr));
+    EXPECT_EQ(str(yox_getheadformat(c)), "2.2");
+    EXPECT_EQ(str(yox_getheadsender(c)), "s");
+    EXPECT_EQ(yox_getheadmodelcount(c), 0);
+    EXPECT_EQ(orEmpty(yox_getheadalias(c)), "");
+}
 
 TEST_F(LibraryTest, SpecialTextSurvivesSetSaveOpenGet) {
     // An XML parser turns a bare carriage return into a line feed, and tabs and line feeds in
@@ -108,6 +168,39 @@
     ObjectRef o(yox_nextobject(io));
     EXPECT_EQ(str(yox_getattrvalue(o, "Name")), text);
     EXPECT_EQ(str(yox_getobjectoid(o)), text);
+}
+
+TEST_F(LibraryTest, HeaderOfFormat23SurvivesSetSaveOpenGet) {
+    // Different texts for version and URI, so that mixing them up is noticed.
+    const std::string version = "1 & <2> \"3\" a\rb\tc\nd", uri = "uri " + version;
+    std::string path = tempDir("header-23") + "/t.xtf";
+    {
+        FileRef f(yox_open(path.c_str(), YOX_OPEN_ALLOW_MISSING, nullptr));
+        ASSERT_EQ(yox_setheadversion(f, "2.3"), YOX_OK);
+        yox_setheadsender(f, "s");
+        yox_addheadmodel(f, "M", version.c_str(), uri.c_str());
+        yox_addheadmodel(f, "Base", nullptr, nullptr);
+        yox_setheadalias(
+            f, "<ENTRIES FOR=\"M\"><TAGENTRY FROM=\"M.T.C\" TO=\"M.T.Old\"/></ENTRIES>");
+        yox_setheadoidspaces(f, "<OIDSPACE NAME=\"o\" OIDDOMAIN=\"M.Oid\"/>");
+        BasketRef m(buildModel({{"M.T.C", {"Name"}}}));
+        yox_setmodel(f, m);
+        ASSERT_EQ(yox_save(f), 0);
+    }
+    FileRef f(yox_open(path.c_str(), 0, nullptr));
+    EXPECT_TRUE(errors->messages().empty());
+    EXPECT_EQ(str(yox_getheadformat(f)), "2.3");
+    EXPECT_EQ(str(yox_getheadsender(f)), "s");
+    ASSERT_EQ(yox_getheadmodelcount(f), 2);
+    EXPECT_EQ(str(yox_getheadmodelname(f, 0)), "M");
+    EXPECT_EQ(str(yox_getheadmodelversion(f, 0)), version);
+    EXPECT_EQ(str(yox_getheadmodeluri(f, 0)), uri);
+    EXPECT_EQ(str(yox_getheadmodelname(f, 1)), "Base");
+    EXPECT_EQ(orEmpty(yox_getheadmodelversion(f, 1)), "");
+    EXPECT_EQ(orEmpty(yox_getheadmodeluri(f, 1)), "");
+    // Only a value from the content is looked for, not the spelling of the markup around it.
+    EXPECT_NE(orEmpty(yox_getheadalias(f)).find("M.T.Old"), std::string::npos);
+    EXPECT_NE(orEmpty(yox_getheadoidspaces(f)).find("M.Oid"), std::string::npos);
 }
 
 }  // namespace
